The "allocs" figure of the query benchmarks is meant to be the number of allocations one count makes, but it can be wrong. It misses allocations of over-aligned types, it reflects only the last iteration, so an earlier count that allocates more goes unseen, and it includes whatever other threads allocate meanwhile. The figure should cover over-aligned allocations, report the most that any single count of the run made, and leave other threads out. Otherwise a regression in the query's allocations can pass unnoticed. Reported values may rise compared with earlier runs; that is expected.

The header says that "allocs" counts the allocations of one count, and that the number is constant however many rows are scanned. I check whether the code delivers that number. It replaces the global `operator new(size_t)`, adds one to `g_allocations` on each call, and in `run_count` takes the difference of the counter across `q.count()`. The idea is sound, but the figure can be wrong in three ways, twice too low and once too high.

The first gap is in the replacement itself. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(size_t, std::align_val_t)`. The library's default version of that form does its own allocation and does not forward to the replaced plain form. Such an allocation therefore never reaches `g_allocations`. I have not established whether a count makes one today, and that still has to be checked, but a counter that is blind to a whole class of allocations cannot show when one appears.

The second gap is in the loop. `allocations` is overwritten in every iteration, so after the loop it holds the difference for the last count only. The first count on a fresh query is the one most likely to differ, because a column operand keeps its vector of reached rows to reuse its storage. A later count can then find the storage already there. Code that builds a query and counts once pays the first cost, and the present figure drops that cost as soon as the run has more than one iteration.

The third problem is stated in the comment above `run_count`: the counter is shared by the whole process, so allocations made meanwhile on another thread are included. That can push the figure up for reasons that have nothing to do with the query. It matters more once I report a maximum, because a single disturbed iteration would then decide the result, whereas today it only matters if it happens to be the last one.

Two examples show the effect. Suppose one count allocates an ordinary buffer and a buffer of a type declared `alignas(64)`. The present code reports 1, because only the plain form is counted, and the new code reports 2. Now suppose the first count makes 3 allocations and each later one makes 1. Over 50 iterations the present code reports 1, while over a single iteration it reports 3, so the figure depends on the iteration count. With the maximum it is 3 in both cases.

For the aligned form I add a replacement that counts in the same way and takes its memory from `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but the C standard has at times required the size to be a multiple of the alignment, and rounding the size up brings an overflow case of its own. `posix_memalign` has no such rule. It does require an alignment that is a multiple of the pointer size, so I raise smaller values to `sizeof(void*)`; a new-expression does not normally pass one that small, but a direct call may. A request for zero bytes asks for one, as in the plain form.

Every allocation form needs a matching release. Memory from `posix_memalign` is returned with `free`, so the aligned `operator delete`, with and without a size, can simply call `std::free`. I define both instead of relying on the library's defaults, because those only have to match the library's own aligned allocation. They belong inside the existing pragma region, since the mismatch warning silenced there could apply to them for the same reason. The default aligned array and nothrow forms forward to these, so they need no replacements.

For the other threads, I make `g_allocations` `thread_local` instead of an atomic. A query and its nodes belong to one thread, so the calling thread's counter sees everything the count allocates. The alternative is to keep the shared atomic and subtract what other threads did, which would need per-thread counters anyway. With one counter per thread there is no concurrent access, so the relaxed loads and the comment that justifies them lose their purpose, and a plain increment is enough.

The `thread_local` variable must still be safe to use from `operator new` before `main`. Its initialiser is the constant 0, so it is constant-initialised on every thread and needs no dynamic initialisation that could itself allocate. The existing comment already gives that reason for static constructors, and it stays true. The optimiser cannot assume that the value is unchanged across `q.count()` either, because `operator new` has external linkage and can be called from inside it.

For the loop I consider an average over all iterations, but it would blur the first count into a fraction that shrinks as the run gets longer. Reporting the first count alone would miss an allocation that only occurs later. The largest single count is a whole number, covers both cases and still describes one count. It does not show whether the counts differ among themselves, and the header should not suggest that it does, so I word the comment as the largest number of any single count.

The timed work stays `q.count()` between two reads of the counter, plus a comparison, which is negligible next to a scan of the rows. `n` is assigned and passed to `DoNotOptimize` as before, so the matches do not change. What a user of the benchmark notices is that "allocs" can come out higher than in earlier runs, without the query having become worse.

A check of the counter should cover each fault separately. Allocating one `alignas(64)` object on the measuring thread should raise the difference by exactly 1. A second thread that allocates during the measured interval should leave it unchanged. A query whose first count allocates more than its later ones should give the same figure for one iteration as for many. Finally, an aligned object that is created and deleted under an address sanitizer or a similar checker should confirm that the release matches the allocation.

@@ -1,7 +1,8 @@
 // Count of `a > 900` over 1,000,000 rows through a query expression, against
 // the native integer condition and a plain loop over the same values; and of
 // `link.v > 900` through one link step, against a plain loop following the
-// same links. "allocs" counts the allocations of one count: a constant number,
+// same links. "allocs" is the largest number of allocations that any single
+// count of the run makes, over-aligned ones included; it should stay the same
 // however many rows are scanned.
 
 #include "core/group/group.hpp"
@@ -13,7 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,16 +26,18 @@
 #include <stdlib.h>
 
 namespace {
-// Constant-initialised, so it is ready for allocations made by static constructors before main. It
-// is atomic because operator new may be called on several threads at once.
-std::atomic<uint64_t> g_allocations{0};
+// Constant-initialised, so it is ready for allocations made by static constructors before main.
+// Each thread has its own: operator new may be called on several threads at once, and a count must
+// be charged only with what its own thread allocates.
+thread_local uint64_t g_allocations = 0;
 }
 
 // Replaces the global operator new for the whole program. The default array form forwards here and
-// is counted too; direct calls to malloc are not.
+// is counted too; direct calls to malloc are not. Over-aligned types are allocated through the
+// aligned form below.
 void* operator new(size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++g_allocations;
     // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
     // asks for one.
     if (void* p = std::malloc(size ? size : 1))
@@ -42,8 +45,24 @@
     throw std::bad_alloc();
 }
 
-// The replaced operator new takes its memory from malloc, so free is the
-// matching release (the compiler cannot see that).
+// The library's aligned form does not forward to the one above, so without this replacement the
+// allocations of over-aligned types would go uncounted. The default aligned array form forwards
+// here.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    // posix_memalign refuses an alignment smaller than a pointer, which a direct call may pass.
+    const size_t align = std::max(size_t(alignment), sizeof(void*));
+    void* p = nullptr;
+    // As above, a request for zero bytes asks for one.
+    if (::posix_memalign(&p, align, size ? size : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
+// The replaced forms of operator new take their memory from malloc and
+// posix_memalign, so free is the matching release for both (the compiler
+// cannot see that).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept
@@ -53,6 +72,18 @@
 
 // The sized form must release the same way as the one above; free needs no size.
 void operator delete(void* p, size_t) noexcept
+{
+    std::free(p);
+}
+
+// The aligned forms release memory from posix_memalign; free needs neither its alignment nor its
+// size.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -128,19 +159,19 @@
     return d;
 }
 
-// Times count() on a query the caller has already built. The reported allocations are the
-// difference across the last iteration's count, taken from a counter the whole process shares, so
-// allocations made meanwhile on another thread would be included.
+// Times count() on a query the caller has already built. The reported allocations are those of the
+// iteration whose count made the most. The first count on a new query may allocate storage that
+// later ones reuse; taking the largest keeps that cost in the figure however many iterations are
+// run. Only this thread's allocations are counted, which is enough because a query belongs to one
+// thread.
 void run_count(benchmark::State& state, Query& q)
 {
     size_t n = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        // Relaxed order is enough: only the number is used, and no other data is published through
-        // it.
-        const uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        const uint64_t before = g_allocations;
         n = q.count();
-        allocations = g_allocations.load(std::memory_order_relaxed) - before;
+        allocations = std::max(allocations, g_allocations - before);
         benchmark::DoNotOptimize(n);
     }
     state.counters["matches"] = double(n);
